Chat lines age by time in which the player cannot read them. After a while in the start menu, or a slow build of a region's scene, the first game frame counts all of that time and lines vanish almost unseen. Such time should not count.

updateChatContent does not use the frame time that update receives. It measures its own step as the difference between the steady clock and m_chatUpdate, then stores the new time there. That is sound while it runs every frame, but update reaches it through updateGameScreen only when localPlayerInRegion() is not null. In the start menu m_chatUpdate therefore stands still, and the first frame in a region gets the whole pause as one step. The same frame also runs m_scene->update(ms) before updateGameScreen, so if that call builds a region's scene, the building time goes into the step as well.

Suppose the player spends 60 seconds in the menu and building the scene takes 2 seconds. With the present lines, ms in updateChatContent is about 62000 in the first game frame. A message line stays 500 ms per character of the line before it, so a step of that size probably drops several lines at once if the chat area shows. With the new lines m_chatUpdate is set after the scene's update, and the step is close to 0. In an ordinary frame of 16 ms, with the player in the same region, the step is still about 16.

I restart the clock in update, directly after m_scene->update(ms), in two cases: no local player is in a region, or the scene's region id differs from the one read before the call. Restarting only in the first case would still charge the building time to the messages, because the last restart would lie in the frame before the build. Passing the frame time down would need other method signatures, and the frame after a long build would probably carry that time anyway. A fixed cap on the step would need an arbitrary limit and would also slow the ageing in frames that are merely slow.

getRegionId() gives -1 when no scene is built, so entering a game changes the id just as moving to another region does. If the scene could not be constructed, the id probably stays -1, and the restart in every frame without a player in a region still covers the menu. A test should wait in the menu, enter a region with a message present and the chat area showing, and check that the message timer barely moves in the first update. It should also check that the timer advances normally in later frames.

@@ -723,7 +723,12 @@
     if (localPlayerInRegion() != nullptr)
         updateOverlays(ms);
     // Also after a game: the scene then lets go of the region it showed.
+    const short builtRegion = m_scene->getRegionId();
     m_scene->update(ms);
+    // The chat lines age only by time in which they could be read: neither the time outside a
+    // region nor the building of a region's scene counts.
+    if (localPlayerInRegion() == nullptr || m_scene->getRegionId() != builtRegion)
+        m_chatUpdate = std::chrono::steady_clock::now();
     if (localPlayerInRegion() != nullptr)
         updateGameScreen(shown);
     updateAmbientSound();
@@ -794,10 +799,11 @@
     updateUpgradeButtons(shownWindows);
 }
 
-// The time step comes from this method's own steady clock, not from update's ms. The player's
-// message timer advances only when the chat area reports true.
+// The player's message timer advances only when the chat area reports true.
 void MainWindow::updateChatContent(int shownWindows)
 {
+    // The time step comes from the steady clock, not from update's ms. It runs from the call
+    // before, or from the later moment at which update restarted m_chatUpdate.
     auto now = std::chrono::steady_clock::now();
     float ms = std::chrono::duration<float, std::milli>(now - m_chatUpdate).count();
     m_chatUpdate = now;
